Paste and Clear/Cut each carry their own copy of the loops that save a rectangle of old cell values, and their own copy of the loops that put those values back on undo. The copies have to agree on details that matter for an exact undo, such as keeping nulls apart from empty texts and writing just the cells that differ. Please have both commands share one way of saving and one way of restoring cell values, so those rules are stated once. Results must stay as they are, including pastes that reach below the last row.

Two commands in this code need the same thing for undo: the values of a rectangle of cells as they were before the step. `PasteCommand::apply` collects them into `m_old` with a nested loop over rows and columns, and the `ClearCellsCommand` constructor does the same with an almost identical loop. The two `revert` functions then mirror each other as well. Each walks `m_old`, compares the present value with the saved one, and calls `SetValueAt` where they differ.

The duplication is a weakness because these loops carry rules and not just iteration. Saved values are `FieldValue`s, so a null must come back as a null and not as an empty text. The comparison before each write also matters, since it keeps a view bound to the set from hearing about cells that do not change. If someone adjusts one copy and forgets the other, Paste and Clear would undo differently, and nothing in the code would point that out.

The save loops differ in one respect. Clear reads its whole range, and the comment in its constructor says that the range must lie inside the list. Paste may reach below the last row, so its loop also stops at `m_rowsBefore`. I could put that limit inside the shared reader, but then a Clear range that runs past the list would be shortened silently instead of reaching `ValueAt` with a bad row. I prefer a reader that takes exactly the range it is given, with Paste passing a range whose row count is already limited.

That limit is `std::min(range.rows, m_rowsBefore - range.top)`. Take the example from the comment, 4 rows pasted at row 8 of a 10-row list. The present loop runs while `r <= 11` and `r < 10`, so it saves rows 8 and 9. The new row count is the smaller of 4 and 2, which is 2, so the reader saves the same rows 8 and 9. When pasting directly below the last row, at row 10 of that list, the present condition fails at once. The new count is 0, `bottom()` is 9, and the reader's loop does not run either, so `m_old` is empty both ways.

Restoring needs no range at all. The saved block knows its own height and width, so the shared writer takes the top row, the left column and the values. For Paste this keeps the existing behaviour of running over the saved rows only, after which `resize` cuts the list back to `m_rowsBefore`. For Clear, the constructor saves one entry per row of the range, so the height of `m_old` equals `range.rows`. For instance, if a cleared row held a null and "Ann", both cells hold empty texts afterwards. The present `revert` finds both different from `m_old` and writes back the null and "Ann", and the new writer makes the same two writes in the same order.

I considered `readBlock`, which already reads a range of cells, but it returns texts and turns a null into an empty text, so undo would no longer be exact. Saving whole rows with `rowAt` and writing them back with `writeRow` would keep nulls, but it would store columns that the step never touches. Two small local helpers working on `RowValues` suit the need better, and `m_old` keeps its type.

One detail changes inside the loops. Today `m_set` is dereferenced for every cell, and each dereference runs the lookup behind `TableRef`. With the helpers, the set is looked up once for a whole save or restore. The grid's lookup returns the table currently bound to the model, and that table probably does not change in the middle of a restore. `PasteCommand::revert` already hands `*m_set` to `resize` in the same manner. Each new run still performs a fresh lookup, so a step can meet a different table on undo than on redo.

A test should pin down exact restoration, with nulls and empty texts compared as different values. Useful cases are a Clear over a range containing a null, a paste that straddles the end of the list, and a paste that starts right below the last row. Each should go through undo, redo and undo again, because `PasteCommand::apply` saves afresh on every run and must replace the earlier `m_old` rather than extend it. Assigning the reader's result does that without a separate `clear`.

@@ -64,6 +64,31 @@
             if (const FieldValue value = set.ValueAt(r, f); value && !value->isEmpty())
                 return r + 1;
     return 0;
+}
+
+// The values of a range that lies inside the list, by row. Unlike readBlock it keeps nulls, so
+// that undo can give the cells back exactly.
+QVector<phonelist::RowValues> cellValues(const RecordSet& set, const CellRange& range) {
+    QVector<phonelist::RowValues> values;
+    for (int r = range.top; r <= range.bottom(); ++r) {
+        phonelist::RowValues row;
+        for (int c = range.left; c <= range.right(); ++c)
+            row.append(set.ValueAt(r, c));
+        values.append(row);
+    }
+    return values;
+}
+
+// Puts values saved by cellValues back, from the given top left cell on. Writes only the cells that
+// differ, so a view hears of as few changes as possible.
+void writeCellValues(RecordSet& set, int top, int left,
+                     const QVector<phonelist::RowValues>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < values[i].size(); ++j) {
+            if (set.ValueAt(top + i, left + j) != values[i][j])
+                set.SetValueAt(top + i, left + j, values[i][j]);
+        }
+    }
 }
 
 const ListCommand* listCommandAt(const QUndoStack& stack, int index) {
@@ -245,13 +270,8 @@
     // Saves only cells of rows that exist already. Pasting 4 rows at row 8 of a 10-row list saves
     // rows 8 and 9, then grows the list to 12; revert writes those two back and cuts it to 10.
     m_rowsBefore = m_set->RecordCount();
-    m_old.clear();
-    for (int r = range.top; r <= range.bottom() && r < m_rowsBefore; ++r) {
-        phonelist::RowValues old;
-        for (int c = range.left; c <= range.right(); ++c)
-            old.append(m_set->ValueAt(r, c));
-        m_old.append(old);
-    }
+    const int savedRows = std::min(range.rows, m_rowsBefore - range.top);
+    m_old = cellValues(*m_set, {range.top, range.left, savedRows, range.columns});
     if (range.bottom() >= m_rowsBefore)
         phonelist::resize(*m_set, range.bottom() + 1);
     for (int i = 0; i < range.rows; ++i) {
@@ -271,12 +291,7 @@
     const CellRange& range = m_changed;
     // Runs over the saved rows, not the whole range; rows that paste added have no old values and
     // go with the resize.
-    for (int i = 0; i < m_old.size(); ++i) {
-        for (int j = 0; j < range.columns; ++j) {
-            if (m_set->ValueAt(range.top + i, range.left + j) != m_old[i][j])
-                m_set->SetValueAt(range.top + i, range.left + j, m_old[i][j]);
-        }
-    }
+    writeCellValues(*m_set, range.top, range.left, m_old);
     phonelist::resize(*m_set, m_rowsBefore);
 }
 
@@ -287,12 +302,7 @@
     m_changed = range;
     // The old values are read here, not in apply, so the range must lie inside the list when the
     // command is built.
-    for (int r = range.top; r <= range.bottom(); ++r) {
-        phonelist::RowValues old;
-        for (int c = range.left; c <= range.right(); ++c)
-            old.append(set->ValueAt(r, c));
-        m_old.append(old);
-    }
+    m_old = cellValues(*set, range);
 }
 
 void ClearCellsCommand::apply() {
@@ -309,12 +319,7 @@
 
 void ClearCellsCommand::revert() {
     const CellRange& range = m_changed;
-    for (int i = 0; i < range.rows; ++i) {
-        for (int j = 0; j < range.columns; ++j) {
-            if (m_set->ValueAt(range.top + i, range.left + j) != m_old[i][j])
-                m_set->SetValueAt(range.top + i, range.left + j, m_old[i][j]);
-        }
-    }
+    writeCellValues(*m_set, range.top, range.left, m_old);
 }
 
 // ---- SortCommand
